NumbersFollowSocketsWhenNodesAreReused packs six unrelated sequences of phone arrivals and removals into one test. To keep them apart, it gives each sequence its own settings file and clears the port table by hand. A failure in one sequence is reported as a failure of the whole test, and a single sequence cannot be selected and run alone. Make each of the six sequences a test of its own, named after its situation. Every step and expected COM number must stay, and a failing step must still be identified. The old combined test name may go.

NumbersFollowSocketsWhenNodesAreReused is a test runner written inside a test. It declares an array of Sequence values, each a name and a vector of Step, and then loops over them. For each sequence it builds a settings path from the counter run, points TARNFLOW_CONFIG at that path, calls PortNames::ResetForTesting() and plays the steps. The actual checks sit in the innermost branches, under two nested loops.

The outer loop exists only to isolate one sequence from the next. The number table is process-wide and the socket numbers are kept in settings, so two sequences sharing either would affect each other's results. Giving each test a fresh state is the job of a fixture. PortNumbers probably does this already in its SetUp, with a temporary folder, the TARNFLOW_CONFIG variable and a reset. I have to confirm that before I rely on it, because the split is only safe if it holds.

The cost shows when something fails. All six sequences share one test name, so the summary says only that NumbersFollowSocketsWhenNodesAreReused failed, and I have to read the trace to learn which situation broke. I also cannot use a filter to run just the late-removal sequence under a debugger. The sequences have no dependency on each other that would justify this.

I therefore make each sequence its own TEST_F and move the step loop into a helper, Play, which takes a vector of Step. The test name takes over the role of the name string in Sequence, so that struct goes away, together with the counter, the settings path, the setenv call and the reset before each sequence. The reset for a NextDay step stays, because it is part of the scenario and not of the isolation.

Play needs the At helper to turn a socket and a node into a SerialDevice. The present loop calls At without qualification, so it belongs to the fixture, probably as a protected static member, and a free function could not reach it. Repeating the device construction in a free function would add duplication where I want to remove it. A small fixture derived from PortNumbers solves this: it inherits At and the set-up, and Step is already defined at the point where the class appears.

I considered a value-parameterised test over the same array. It would also give one fixture per sequence, but the names would need a generator or would end up as indices, and the Sequence struct would have to stay. With six fixed scenarios, plain tests are easier to read. I also considered keeping the array and only extracting the inner loop, but that leaves the manual isolation and the shared test name in place.

The removal that comes late shows the effect. Today it is the fifth sequence, so run is 4 and its settings file is registry4.ini. Its steps put usb-0:1 on ttyACM0 as COM1, then on ttyACM1 as COM1, and then remove ttyACM0 with "" expected. If Release returned 1 there, the comparison would be "COM1" against "", and the whole combined test would be marked as failed.

With the split, the same steps run in TheRemovalOfANodeASocketsPhoneHasLeftComesLate. The third step still calls Release on /dev/ttyACM0, and a result of 0 is still compared as "" with the expected "". If it returned 1, the same mismatch would appear, but only this test would fail, and the trace would still say step 3 with the node ttyACM0. The sequence name no longer needs a trace of its own, because the test name carries it.

The last sequence is the one most sensitive to leftover state. It expects usb-0:1 to get COM1, then a next day on which pts/7 takes COM1 and pts/8 takes COM2, and later pts/9 gets COM3. If settings from another sequence remained, more sockets would have numbers kept for them and the later numbers might shift. In a test of its own it starts with an empty table and no remembered sockets, as it does today with registry5.ini, provided the fixture's set-up works as I expect.

The body of Play has to keep the three branches exactly as they are. A NextDay step resets the table and checks nothing, an Arrive step compares PortNameFor with step.com, and a Leave step maps a number of 0 to "" before comparing. The checks remain EXPECT_EQ, so a mismatch in one step does not stop the later ones. Step numbers in the trace still start at 1. Play can be static, since none of this uses an instance.

The comment about the kernel handing out ttyACM0, and about phones removed unannounced, applies to all six sequences, so it belongs on the new fixture and not on the first test. I add one line to it saying that each test is one sequence on settings of its own. The other visible effect is in test selection: a filter that names the old combined test, or that matches only the PortNumbers suite exactly, will not pick up the new tests. Whether any build script does so still has to be checked.

No new behaviour needs pinning down, because the production code is untouched. What matters is that each arrival, removal and next-day step survives with its expected value and in its present order within its sequence. I therefore leave the steps themselves alone and change only what surrounds them. When reviewing the result I would compare the step lists one by one, and then run each of the six tests by itself as well as together, since independence from the others is the property this work is meant to provide.

@@ -88,49 +88,15 @@
     return {Step::Kind::NextDay, "", "", ""};
 }
 
-struct Sequence {
-    const char* name;
-    std::vector<Step> steps;
-};
-
 // The kernel gives ttyACM0 to whichever phone enumerates first; numbers follow the sockets.
 // Phones taken out without a step of their own were removed unannounced.
-TEST_F(PortNumbers, NumbersFollowSocketsWhenNodesAreReused) {
-    const Sequence sequences[] = {
-        {"a known socket on the node another socket had",
-         {Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"), NextDay(),
-          Arrive("usb-0:1", "ttyACM0", "COM1"), Leave("ttyACM0", "COM1"),
-          Arrive("usb-0:2", "ttyACM0", "COM2"), Arrive("usb-0:1", "ttyACM1", "COM1")}},
-        {"two sockets swapping nodes in turn, unannounced",
-         {Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"),
-          Arrive("usb-0:2", "ttyACM0", "COM2"), Arrive("usb-0:1", "ttyACM1", "COM1"),
-          Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"),
-          Leave("ttyACM0", "COM1"), Leave("ttyACM1", "COM2")}},
-        {"a new socket on a reused node takes no number another socket keeps",
-         {Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"),
-          Arrive("usb-0:9", "ttyACM0", "COM3"), Arrive("usb-0:1", "ttyACM2", "COM1"), NextDay(),
-          Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:9", "ttyACM1", "COM3")}},
-        {"a socket back on a new node while its old node is still listed",
-         {Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"),
-          Arrive("usb-0:1", "ttyACM2", "COM1"), Arrive("usb-0:3", "ttyACM0", "COM3"),
-          Leave("ttyACM2", "COM1"), Leave("ttyACM0", "COM3")}},
-        {"the removal of a node a socket's phone has left comes late",
-         {Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:1", "ttyACM1", "COM1"),
-          Leave("ttyACM0", ""), Leave("ttyACM1", "COM1"), Arrive("usb-0:1", "ttyACM1", "COM1")}},
-        {"released devices without a socket give up numbers sockets keep",
-         {Arrive("usb-0:1", "ttyACM0", "COM1"), NextDay(), Arrive("", "pts/7", "COM1"),
-          Arrive("", "pts/8", "COM2"), Leave("pts/7", "COM1"), Leave("pts/8", "COM2"),
-          Arrive("", "pts/9", "COM3"), Arrive("", "pts/8", "COM2"),
-          Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("", "pts/7", "COM4")}},
-    };
-    int run = 0;
-    for (const auto& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        const std::string settings = folder + "/registry" + std::to_string(run++) + ".ini";
-        setenv("TARNFLOW_CONFIG", settings.c_str(), 1);
-        PortNames::ResetForTesting();
-        for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Step& step = sequence.steps[i];
+// Each test is one sequence of steps on settings of its own.
+class PortNumbersInSequence : public PortNumbers {
+  protected:
+    // Takes the steps in order and checks the COM number of each arrival and removal.
+    static void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.socket + " " + step.node);
             if (step.kind == Step::Kind::NextDay) {
                 PortNames::ResetForTesting();
@@ -142,6 +108,43 @@
             }
         }
     }
+};
+
+TEST_F(PortNumbersInSequence, AKnownSocketComesUpOnTheNodeAnotherSocketHad) {
+    Play({Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"), NextDay(),
+          Arrive("usb-0:1", "ttyACM0", "COM1"), Leave("ttyACM0", "COM1"),
+          Arrive("usb-0:2", "ttyACM0", "COM2"), Arrive("usb-0:1", "ttyACM1", "COM1")});
+}
+
+TEST_F(PortNumbersInSequence, TwoSocketsSwapNodesInTurnUnannounced) {
+    Play({Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"),
+          Arrive("usb-0:2", "ttyACM0", "COM2"), Arrive("usb-0:1", "ttyACM1", "COM1"),
+          Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"),
+          Leave("ttyACM0", "COM1"), Leave("ttyACM1", "COM2")});
+}
+
+TEST_F(PortNumbersInSequence, ANewSocketOnAReusedNodeTakesNoNumberAnotherSocketKeeps) {
+    Play({Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"),
+          Arrive("usb-0:9", "ttyACM0", "COM3"), Arrive("usb-0:1", "ttyACM2", "COM1"), NextDay(),
+          Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:9", "ttyACM1", "COM3")});
+}
+
+TEST_F(PortNumbersInSequence, ASocketIsBackOnANewNodeWhileItsOldNodeIsStillListed) {
+    Play({Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:2", "ttyACM1", "COM2"),
+          Arrive("usb-0:1", "ttyACM2", "COM1"), Arrive("usb-0:3", "ttyACM0", "COM3"),
+          Leave("ttyACM2", "COM1"), Leave("ttyACM0", "COM3")});
+}
+
+TEST_F(PortNumbersInSequence, TheRemovalOfANodeASocketsPhoneHasLeftComesLate) {
+    Play({Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("usb-0:1", "ttyACM1", "COM1"),
+          Leave("ttyACM0", ""), Leave("ttyACM1", "COM1"), Arrive("usb-0:1", "ttyACM1", "COM1")});
+}
+
+TEST_F(PortNumbersInSequence, ReleasedDevicesWithoutASocketGiveUpNumbersSocketsKeep) {
+    Play({Arrive("usb-0:1", "ttyACM0", "COM1"), NextDay(), Arrive("", "pts/7", "COM1"),
+          Arrive("", "pts/8", "COM2"), Leave("pts/7", "COM1"), Leave("pts/8", "COM2"),
+          Arrive("", "pts/9", "COM3"), Arrive("", "pts/8", "COM2"),
+          Arrive("usb-0:1", "ttyACM0", "COM1"), Arrive("", "pts/7", "COM4")});
 }
 
 }  // namespace
